The settings tests leave gaps around what gets saved. After restoring defaults, they confirm that nothing was stored by looking at the exam time alone. They empty both number fields before checking either one, and they don't cover a refusal while a missing settings row is being added.

A field that is lost, swapped or reset by the wrong action could therefore go unnoticed. Please check the complete stored row after restoring and after confirming, for rows with in-range, out-of-range, zero, NULL and missing values. Also check that emptying one field leaves the other alone, and that a refused first save can be retried. The program's behaviour must not change.

The settings row has five columns, and the tests around saving mostly look at one of them at a time. The clearest case is the end of the restore test. It claims that nothing is stored by restoring, but it supports that claim only by loading the settings again and comparing `examMinutes` with 90. The other four columns could have been overwritten and the check would still pass.

That check is weaker than it looks for a second reason. It goes through `SettingsStore::load`, which puts 90 in place of an empty or zero examination time. A stored NULL and a stored 0 therefore both come back as 90. A loaded value is what the program uses, which is worth checking, but it is not direct evidence of what the file holds.

A concrete failure shows the gap. Suppose `restoreDefaults` wrote the set size and the answer flag straight away and left the examination time alone. The row `{20, 0, 30, NULL, 1}` would become `{50, 1, 30, NULL, 1}`, and the present check would still get 90 and pass. If I compare the raw columns instead, the test expects `{20, 0, 30, 0, 1}`, gets `{50, 1, 30, 0, 1}` and fails.

So I want one small helper that reads the five columns with SQL and returns them as a `QList<int>`, in the same order that `addRow` takes them. The integer conversion turns NULL into 0, so the helper cannot tell those two apart. I accept that and say so in its comment. An empty list means that there is no row, which the refused-insert case needs.

I considered comparing `Settings` objects returned by `store.load()` instead. That would add no further column names to the tests, but it would pass every stored value through the built-in replacements and the range limits before the comparison. A saved 0 or an unclamped 250 would then be hidden by the very code that is meant to be bypassed. The file header already describes reading the stored row back through SQL, so the helper fits the existing approach.

The restore test can also go one step further. After showing that the row is untouched, it can call `confirm` on the same form and expect `{50, 1, 15, 60, 0}` in the file. This connects the proposed values with the saved ones: the 60 minutes shown after a restore must be what is written, not the 90 used for a missing value. The existing check through `load` stays where it is.

The emptied-field test has a different weakness. It sets 80 and 170, calls both handlers in a row, and only then checks for 50 and 60. If `setSizeEmptied` reset both fields by mistake, the outcome would be identical and the test would pass. Checking between the two calls settles it: after the first handler the set size must be 50 and the examination time must still be 170.

The opposite direction needs a little more care, because the set size is already at its reset value when the second handler runs. I therefore set it to 70 before calling `examMinutesEmptied`, and expect 70 afterwards alongside 60 minutes. The check for 50 is not lost, since it moves to the point directly after the handler that produces it. The two expected notices are unaffected, because changing the number through its setter posts no notice in the present test either.

For saving itself I prefer a data-driven test over more single assertions. The check just before that place looks only at `advanceDelay` after a second save. `SettingsForm` has no setter for the answer flag or the joke flag, so unless the defaults are restored a form can only carry those two through from the loaded settings. A mistake there would affect values that the user did not touch, which makes the flags the most useful fields to vary. The rows cover all four combinations of the two flags, so dropping one or exchanging them shows up.

The remaining rows cover the ways in which a stored value is replaced. For example, `{7, 0, 80, 250, 1}` lies outside the ranges for set size, delay and minutes. The documented limits are 10 to 100, 3 to 50 and 10 to 180, so confirming has to store `{10, 0, 50, 180, 1}`. Zeros and NULLs in the number columns become 50, 15 and 90, while a NULL flag is stored as 0. A file without a row gets `{50, 1, 15, 90, 0}`, in which the answer flag is the built-in true.

Each of those cases then changes the set size to 70 and confirms again. Only the first expected entry changes, so the row above must become `{70, 0, 50, 180, 1}`. The test also counts the rows at the end. This matters most for the case that starts without a row, because a second save that inserted again would leave two rows, and reading only the first row would not necessarily reveal that.

The last gap is a refusal during an insert. The neighbouring comment explains that a file without its settings row gets one on confirm, so the first save of such a file takes a different statement from later saves. I stage the refusal with `refuseWrites` for `insert` on `run_record`, using the message "database or disk is full". The wanted result is `Stay`, a single notice with the reason, an empty result from the helper, and a form that still shows the chosen set size of 20.

A refusal is only handled well if the user can try again, so the same test then calls `acceptWrites`, clears the recorded notices and confirms with the same form. That has to return `Quit`, announce `savedNotice()` and store `{20, 1, 15, 90, 0}`. I spell out the refusal notice in full instead of building it with `notSavedNotice`, because a comparison with the program's own function would not notice a change to the wording.

One detail of the macros affects how I write the expectations. The preprocessor does not treat braces as grouping, so a braced list containing commas has to stand inside an extra pair of parentheses when it is passed to `QCOMPARE`. The data rows do not need this, because they are streamed and not passed as macro arguments. Apart from the one new helper, everything relies on helpers and program functions that already exist, and the file header gains a sentence about comparing whole rows.

@@ -5,7 +5,8 @@
  * cases cover clamping, built-in values and the delay slider, whose position is the delay times
  * 100. Later tests call restoreDefaults, the emptied-field handlers and confirm, then read notices
  * from a RecordingNotifier and read the stored row back through SQL. confirm is expected to return
- * Quit after a save and Stay when the write fails.
+ * Quit after a save and Stay when the write fails. Where the whole row matters, its five columns
+ * are compared at once, so that a field lost or swapped on the way to the file is noticed.
  */
 #include "settings/SettingsForm.h"
 #include "RecordingNotifier.h"
@@ -33,6 +34,21 @@
     // The QVariant carries the int type but no value, so binding it through addRow leaves that
     // column NULL.
     static QVariant null() { return QVariant(QMetaType::fromType<int>()); }
+    // The settings row as the file holds it, in the column order of addRow and without the
+    // replacements and limits that SettingsStore::load applies. NULL reads as 0; the list is
+    // empty when there is no row.
+    static QList<int> storedFields(const TestDatabase &db)
+    {
+        QSqlQuery query =
+            sql::run(db.db(), QStringLiteral("select per_num, display_answer, next_time, "
+                                             "test_time, joke_flag from run_record"));
+        QList<int> fields;
+        if (query.next()) {
+            for (int column = 0; column < 5; ++column)
+                fields << query.value(column).toInt();
+        }
+        return fields;
+    }
 
 private slots:
     // The five row values fill per_num, display_answer, next_time, test_time and joke_flag in that
@@ -150,8 +166,15 @@
         QCOMPARE(form.advanceDelay(), 15);
         QCOMPARE(form.examMinutes(), 60);
         QCOMPARE(form.jokeEnabled(), false);
-        // Nothing is stored by restoring.
+        // Nothing is stored by restoring: the row is still the one added above, its NULL
+        // test_time included.
         QCOMPARE(SettingsStore(db.db()).load().examMinutes, 90);
+        QCOMPARE(storedFields(db), (QList<int>{20, 0, 30, 0, 1}));
+
+        // Confirming stores the proposed values, with the 60 minutes shown.
+        RecordingNotifier notifier;
+        QCOMPARE(form.confirm(SettingsStore(db.db()), notifier), SettingsForm::Outcome::Quit);
+        QCOMPARE(storedFields(db), (QList<int>{50, 1, 15, 60, 0}));
     }
 
     // An emptied field is reset to the restore value (60 minutes, not 90), and each reset posts
@@ -163,8 +186,13 @@
         form.setSetSize(80);
         form.setExamMinutes(170);
         form.setSizeEmptied(notifier);
+        QCOMPARE(form.setSize(), 50);
+        // The other field keeps its value.
+        QCOMPARE(form.examMinutes(), 170);
+        // Away from its reset value, so that a reset by the wrong handler would show.
+        form.setSetSize(70);
         form.examMinutesEmptied(notifier);
-        QCOMPARE(form.setSize(), 50);
+        QCOMPARE(form.setSize(), 70);
         QCOMPARE(form.examMinutes(), 60);
         QCOMPARE(notifier.notices, QStringList(2, QStringLiteral("[软件提示]：不能删除数据.")));
     }
@@ -195,6 +223,47 @@
         form.setSliderPosition(1450);
         form.confirm(store, notifier);
         QCOMPARE(store.load().advanceDelay, 14);
+    }
+
+    // What confirm leaves in the file when nothing was changed on the page. An empty "row" stands
+    // for a file without a settings row.
+    void confirmStoresEveryField_data()
+    {
+        QTest::addColumn<QVariantList>("row");
+        QTest::addColumn<QList<int>>("stored");
+
+        // The form only carries the two flags through, so the rows hold all four combinations.
+        QTest::newRow("joke only") << QVariantList{30, 0, 20, 120, 1}
+                                   << QList<int>{30, 0, 20, 120, 1};
+        QTest::newRow("instant answer only")
+            << QVariantList{30, 1, 20, 120, 0} << QList<int>{30, 1, 20, 120, 0};
+        QTest::newRow("beyond the ranges")
+            << QVariantList{7, 0, 80, 250, 1} << QList<int>{10, 0, 50, 180, 1};
+        QTest::newRow("zeros") << QVariantList{0, 1, 0, 0, 1} << QList<int>{50, 1, 15, 90, 1};
+        QTest::newRow("nulls") << QVariantList{null(), null(), null(), null(), null()}
+                               << QList<int>{50, 0, 15, 90, 0};
+        QTest::newRow("no row") << QVariantList() << QList<int>{50, 1, 15, 90, 0};
+    }
+
+    void confirmStoresEveryField()
+    {
+        QFETCH(QVariantList, row);
+        QFETCH(QList<int>, stored);
+        TestDatabase db;
+        if (!row.isEmpty())
+            addRow(db, row);
+        const SettingsStore store(db.db());
+        SettingsForm form(store.load());
+        RecordingNotifier notifier;
+        QCOMPARE(form.confirm(store, notifier), SettingsForm::Outcome::Quit);
+        QCOMPARE(storedFields(db), stored);
+
+        // A change to one field reaches its own column and leaves the other four alone.
+        form.setSetSize(70);
+        stored[0] = 70;
+        QCOMPARE(form.confirm(store, notifier), SettingsForm::Outcome::Quit);
+        QCOMPARE(storedFields(db), stored);
+        QCOMPARE(sql::scalar(db.db(), QStringLiteral("select count(*) from run_record")), 1);
     }
 
     // A settings row that cannot be written: one notice says so and why, the
@@ -261,6 +330,32 @@
         }
     }
 
+    // A refusal while the row is still to be added: the file stays without one, and the same form
+    // adds it once the file accepts writes again.
+    void confirmThatCannotAddRowSaysWhy()
+    {
+        TestDatabase db;
+        db.refuseWrites(QStringLiteral("insert"), QStringLiteral("run_record"),
+                        QStringLiteral("database or disk is full"));
+        const SettingsStore store(db.db());
+        SettingsForm form(store.load());
+        form.setSetSize(20);
+        RecordingNotifier notifier;
+        QCOMPARE(form.confirm(store, notifier), SettingsForm::Outcome::Stay);
+        QCOMPARE(notifier.notices,
+                 QStringList{QStringLiteral(
+                     "[软件提示]：配置参数没有保存，原因：数据文件拒绝了这次操作（详细信息："
+                     "database or disk is full）。本软件继续运行，原来的配置保持不变。")});
+        QCOMPARE(storedFields(db), QList<int>());
+        QCOMPARE(form.setSize(), 20);
+
+        db.acceptWrites();
+        notifier.notices.clear();
+        QCOMPARE(form.confirm(store, notifier), SettingsForm::Outcome::Quit);
+        QCOMPARE(notifier.notices, QStringList{SettingsForm::savedNotice()});
+        QCOMPARE(storedFields(db), (QList<int>{20, 1, 15, 90, 0}));
+    }
+
     // Announcing "saved" while writing nothing would be a false report: a file
     // without its settings row gets one.
     void confirmWithoutRowAddsIt()
